A blend-shape weight that is NaN or infinite is accepted silently by SkinnedMeshDrawer. It turns the morphed vertices into NaN, and a NaN weight also makes the morph rebuild on every call, because it never compares equal to itself. Such a weight should be reported with the shape and the object's path, and should not disturb the mesh. setBlendShapeWeight should ignore it and keep the old weight; one written straight into the field should count as 0, without repeating the error on each frame. The out-of-range error should also say when there is no mesh, instead of "0 shapes".

setBlendShapeWeight checks its index and nothing else, so whatever float arrives is stored. In updateMorph that weight is divided by 100 and skipped only when the result equals 0. NaN and infinity both pass that test and are multiplied into the deltas. With NaN every vertex becomes NaN. With infinity a delta component of 0 gives NaN and any other component gives an infinite coordinate, so the mesh breaks without a word in the log.

The second effect is on cost. The early return in updateMorph compares blendShapeWeights with m_appliedWeights using the vector's ==, and NaN is not equal to NaN. A list holding one NaN therefore differs from its own copy, and the function rebuilds the morph each time it is called. Each rebuild probably causes a new GPU upload as well, although nothing has changed.

Checking in the setter alone is not enough. The comment above the comparison says that animations and content write the field directly, so a bad value can arrive without passing the setter. I want both checks. The setter refuses the value and leaves the stored weight alone, which suits callers such as the dropper's tween, since it reads and writes a weight through the getter and setter. updateMorph reports a bad value in the field and leaves that shape out of the sum. I do not overwrite the field there, because it belongs to whoever wrote it, and getBlendShapeWeight should keep returning what it holds.

The comparison needs its own rule: two weights match when they are equal or when both are NaN. Infinity already equals itself, so it needs no special case. For lists without NaN the answer is the same as before, including lists of different length, because std::equal with both end iterators returns false for those. An alternative is to clean a copy of the weights and compare that, but then every call would copy the vector even when nothing changed, and the early return exists to keep that case cheap.

Reporting inside updateMorph could flood the log. If shape 0 holds NaN while an animation moves shape 1, each frame is a genuine rebuild. So I look at m_appliedWeights before it is overwritten: if the same mesh at the same version already had a non-finite weight at that index, the error has been given. I include the version because an edited mesh may have gained the shape that the weight belongs to, in which case it has not been reported yet. The price is one more line after a mesh edit, which seems fair.

Take a vertex at (0, 1, 0), weights {NaN, 50} and a second shape whose delta for that vertex is (0, 2, 0). Today the first shape makes the vertex NaN in all three components, and the second cannot repair it. With the new rule the first shape is skipped and reported, the second contributes with w = 0.5, and the vertex ends at (0, 2, 0). A second call with the same weights returns early and logs nothing.

The out-of-range message has a smaller fault. With no mesh set, setBlendShapeWeight(0, 100) logs that blend shape 0 is out of range with "(0 shapes)", which suggests a mesh that lacks shapes. It should end in "(no mesh)" instead. The wording before the bracket stays, and so does the count when a mesh exists, so a check that looks for "out of range" still matches. The new errors also give the shape's name when it has one, since an index alone is hard to trace back to content.

A test should set a finite weight, pass NaN and then infinity to the setter, and expect the old weight back with one error line for each. Another should write NaN into the field, call morphedVertices twice, and expect finite positions and a single error, then change another weight and expect no second error. A third should cover the message without a mesh. These checks rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN away.

@@ -6,12 +6,33 @@
  */
 #include "platform/render/SkinnedMeshDrawer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/base/Log.h"
 #include "platform/render/RenderPass.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/SceneObject.h"
 
 namespace plat {
+
+namespace {
+
+// Plain == would find a list that holds NaN different from its own copy, and so ask for a new
+// morph on every call.
+bool sameWeights(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// A shape as error lines show it: its index, then its name in quotes when it has one.
+std::string shapeLabel(const Mesh& mesh, int index) {
+    const std::string& name = mesh.blendShapes()[static_cast<size_t>(index)].name;
+    std::string label = "blend shape " + std::to_string(index);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+} // namespace
 
 PLAT_DEFINE_COMPONENT(SkinnedMeshDrawer)
 
@@ -29,8 +50,14 @@
 
 void SkinnedMeshDrawer::setBlendShapeWeight(int index, float weight) {
     if (index < 0 || index >= blendShapeCount()) {
+        std::string shapes = mesh ? std::to_string(blendShapeCount()) + " shapes" : "no mesh";
         Log::error("blend shape " + std::to_string(index) + " out of range on " + object().path() + " (" +
-                   std::to_string(blendShapeCount()) + " shapes)");
+                   shapes + ")");
+        return;
+    }
+    if (!std::isfinite(weight)) {
+        Log::error(shapeLabel(*mesh.get(), index) + " cannot take the weight " + std::to_string(weight) +
+                   " on " + object().path());
         return;
     }
     if (blendShapeWeights.size() <= static_cast<size_t>(index))
@@ -43,8 +70,19 @@
     if (!m) return;
     // The weights are a plain field (animations and content write it directly), so compare
     // against what was applied instead of relying on the setter.
-    if (m == m_appliedMesh && m->version() == m_appliedVersion && blendShapeWeights == m_appliedWeights)
-        return;
+    bool sameMesh = m == m_appliedMesh && m->version() == m_appliedVersion;
+    if (sameMesh && sameWeights(blendShapeWeights, m_appliedWeights)) return;
+    // A direct write can also bring in NaN or infinity. It is reported when it first shows up, not
+    // on every morph, as an animation may move the other weights each frame.
+    for (int s = 0; s < m->blendShapeCount(); ++s) {
+        float weight = getBlendShapeWeight(s);
+        if (std::isfinite(weight)) continue;
+        size_t i = static_cast<size_t>(s);
+        bool reported = sameMesh && i < m_appliedWeights.size() && !std::isfinite(m_appliedWeights[i]);
+        if (!reported)
+            Log::error(shapeLabel(*m, s) + " has the weight " + std::to_string(weight) + " on " +
+                       object().path() + "; it counts as 0");
+    }
     m_appliedMesh = m;
     m_appliedVersion = m->version();
     m_appliedWeights = blendShapeWeights;
@@ -56,7 +94,8 @@
     for (int s = 0; s < m->blendShapeCount(); ++s) {
         // A weight of 50 gives w = 0.5, so a delta of 2 units moves the vertex by 1.
         float w = getBlendShapeWeight(s) / 100.0f;
-        if (w == 0.0f) continue;
+        // NaN or infinity, reported above, would spoil the vertices for the other shapes too.
+        if (w == 0.0f || !std::isfinite(w)) continue;
         const BlendShape& shape = m->blendShapes()[static_cast<size_t>(s)];
         for (size_t i = 0; i < m_positions.size(); ++i)
             m_positions[i] += shape.deltaVertices[i] * w;
